Integers in the model file are little-endian on every host, but floats, doubles, vectors and matrices are written and read in the host's own byte order. A file saved on a big-endian machine therefore mixes two byte orders, and its real numbers come back wrong on a little-endian machine, and vice versa. Please make the real-valued data little-endian on any host, for both writing and reading. Output on little-endian hosts must stay byte for byte the same, with one write or read call per value. Real numbers in files saved earlier on big-endian hosts will no longer read back correctly, which is acceptable.

The comment at the top of the file states the problem itself: integers are encoded as little-endian bytes whatever the host's byte order, while floats, doubles, vectors and matrices go out as raw in-memory bytes. A single model file holds both kinds of data, since the node writer calls writeUInt32 as well as writeVec3f and writeMatrixd on the same stream. On a little-endian host the two rules happen to agree. On a big-endian host they do not, and nothing in these functions records which order was used.

Take writeFloat with 1.0f, whose bit pattern is 0x3F800000. At present a little-endian host passes the bytes 00 00 80 3F to the stream, and a big-endian host passes 3F 80 00 00. If the big-endian host then calls readFloat on 00 00 80 3F, it gets the bit pattern 0x0000803F, a denormal of about 4.6e-41. No error is raised, because any four bytes form some float. With the new code both hosts write 00 00 80 3F, and both read it back as 1.0f.

The cure is to treat a real number as the unsigned integer with the same bits, and to encode that integer by shifting, as the integer functions here already do. Shifts work on values and not on memory layout, so the code needs no test of the host's byte order. The alternative is to detect a big-endian host and reverse the bytes there. That leaves a branch which never runs on common machines, so a mistake in it could go unnoticed for a long time. With shifts, the same code path runs everywhere.

I could call the existing integer writer once per component, but then writeVec3f would make three write calls and writeMatrixd sixteen. The header promises exactly one call of IBinaryFileW::write per write function, and a stream implementation may depend on that. So writeReals takes the component count as a template argument, encodes the components into one local buffer and writes that buffer once. readReals mirrors it with a single read. The total sizes do not change: a Vec3f is still 12 bytes and a double matrix is still 128.

The move between a real number and its bits goes through std::memcpy. Casting a float pointer to an integer pointer would break the aliasing rules, and converting the value numerically would lose the fraction. Copying the bits also leaves negative zero, infinities and NaN payloads intact. A static_assert checks that the integer type has the same size as the real type, so pairing std::uint32_t with double fails to compile instead of reading half of each value.

The byte index needs care. Byte i of the buffer belongs to component i / sizeof(Bits), and its shift is 8 * (i % sizeof(Bits)). Only the bytes inside a component are put in a fixed order, while the components keep their storage order. For a Vec2f of 1.0f and 2.0f the new output is 00 00 80 3F 00 00 00 40 on any host. Reversing the whole eight-byte block instead would swap x and y, which is the mistake I want a test to catch.

The readers currently start from zeroed values, so bytes that a read does not fill count as zero. I keep that by zeroing the byte buffer in readReals before the read. On a little-endian host a partly filled float gives the same result as today. The stream contract says that a reader which runs out of input throws, and that exception still passes straight through to the caller, because readReals catches nothing.

There is one compatibility cost. Real numbers in a file saved earlier on a big-endian host are in the old order, and that host will now misread them. I accept this, because such files were already unreadable on other machines and these functions have no marker by which to recognise them. Files from little-endian hosts are unaffected, since the bytes are identical there. The code does assume that floats and integers share one byte order on the host, which holds on the platforms this is probably built for.

Tests should compare exact bytes as well as round trips, because a round trip on one machine passes even with the present code. Useful cases are 1.0f as 00 00 80 3F, 1.0 as six zero bytes followed by F0 3F, and a vector with distinct components to pin down their order. A stream that counts calls can confirm one write per writer and one read per reader. On a little-endian build machine these tests pass before and after the change, so they guard the format there, and only a big-endian run would show the difference.

@@ -1,10 +1,13 @@
 /*
- * Integers are encoded as little-endian bytes one at a time, whatever the host's byte order.
- * Floats, doubles, vectors and matrices go out and come back as their raw in-memory bytes, with no
- * reordering. Each writer makes one write call of the value's full size, and each reader makes one
+ * Numbers are encoded as little-endian bytes, whatever the host's byte order. A float or double is
+ * encoded as the unsigned integer with the same bits; vectors and matrices are their components in
+ * storage order. Each writer makes one write call of the value's full size, and each reader makes one
  * matching read. Readers start from zeroed storage.
  */
 #include "binary_io.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace io {
 
@@ -29,22 +32,45 @@
     return value;
 }
 
+// Writes N floats or doubles in one call. Bits is the unsigned integer type of the same size.
+template <class Bits, std::size_t N, class Real>
+void writeReals(IBinaryFileW& out, const Real* values) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must have the size of Real");
+    Bits bits[N];
+    std::memcpy(bits, values, sizeof bits);
+    std::uint8_t bytes[sizeof bits];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits[i / sizeof(Bits)] >> (8 * (i % sizeof(Bits))));
+    out.write(bytes, sizeof bytes);
+}
+
+// Mirror of writeReals, with one read call. Bytes the read leaves unfilled count as 0.
+template <class Bits, std::size_t N, class Real>
+void readReals(IBinaryFileR& in, Real* values) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must have the size of Real");
+    std::uint8_t bytes[N * sizeof(Bits)] = {};
+    in.read(bytes, sizeof bytes);
+    Bits bits[N] = {};
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bits[i / sizeof(Bits)] |= static_cast<Bits>(bytes[i]) << (8 * (i % sizeof(Bits)));
+    std::memcpy(values, bits, sizeof bits);
+}
+
 }  // namespace
 
 void writeUInt8(IBinaryFileW& out, std::uint8_t value) { out.write(&value, 1); }
 void writeUInt16(IBinaryFileW& out, std::uint16_t value) { writeLittleEndian(out, value); }
 void writeUInt32(IBinaryFileW& out, std::uint32_t value) { writeLittleEndian(out, value); }
 void writeUInt64(IBinaryFileW& out, std::uint64_t value) { writeLittleEndian(out, value); }
-// These bytes are in host order, unlike the integers above.
-void writeFloat(IBinaryFileW& out, float value) { out.write(&value, sizeof value); }
-void writeDouble(IBinaryFileW& out, double value) { out.write(&value, sizeof value); }
-void writeVec2f(IBinaryFileW& out, const float* v) { out.write(v, 2 * sizeof(float)); }
-void writeVec3f(IBinaryFileW& out, const float* v) { out.write(v, 3 * sizeof(float)); }
-void writeVec4f(IBinaryFileW& out, const float* v) { out.write(v, 4 * sizeof(float)); }
-void writeVec3d(IBinaryFileW& out, const double* v) { out.write(v, 3 * sizeof(double)); }
-void writeQuatd(IBinaryFileW& out, const double* v) { out.write(v, 4 * sizeof(double)); }
-void writeMatrixf(IBinaryFileW& out, const float* m) { out.write(m, 16 * sizeof(float)); }
-void writeMatrixd(IBinaryFileW& out, const double* m) { out.write(m, 16 * sizeof(double)); }
+void writeFloat(IBinaryFileW& out, float value) { writeReals<std::uint32_t, 1>(out, &value); }
+void writeDouble(IBinaryFileW& out, double value) { writeReals<std::uint64_t, 1>(out, &value); }
+void writeVec2f(IBinaryFileW& out, const float* v) { writeReals<std::uint32_t, 2>(out, v); }
+void writeVec3f(IBinaryFileW& out, const float* v) { writeReals<std::uint32_t, 3>(out, v); }
+void writeVec4f(IBinaryFileW& out, const float* v) { writeReals<std::uint32_t, 4>(out, v); }
+void writeVec3d(IBinaryFileW& out, const double* v) { writeReals<std::uint64_t, 3>(out, v); }
+void writeQuatd(IBinaryFileW& out, const double* v) { writeReals<std::uint64_t, 4>(out, v); }
+void writeMatrixf(IBinaryFileW& out, const float* m) { writeReals<std::uint32_t, 16>(out, m); }
+void writeMatrixd(IBinaryFileW& out, const double* m) { writeReals<std::uint64_t, 16>(out, m); }
 
 std::uint8_t readUInt8(IBinaryFileR& in) { return readLittleEndian<std::uint8_t>(in); }
 std::uint16_t readUInt16(IBinaryFileR& in) { return readLittleEndian<std::uint16_t>(in); }
@@ -52,32 +78,32 @@
 
 float readFloat(IBinaryFileR& in) {
     float value = 0.0f;
-    in.read(&value, sizeof value);
+    readReals<std::uint32_t, 1>(in, &value);
     return value;
 }
 
 double readDouble(IBinaryFileR& in) {
     double value = 0.0;
-    in.read(&value, sizeof value);
+    readReals<std::uint64_t, 1>(in, &value);
     return value;
 }
 
 // The components land in the vector's storage through ptr(), in the order writeVec2f wrote them.
 osg::Vec2f readVec2f(IBinaryFileR& in) {
     osg::Vec2f v(0.0f, 0.0f);
-    in.read(v.ptr(), 2 * sizeof(float));
+    readReals<std::uint32_t, 2>(in, v.ptr());
     return v;
 }
 
 osg::Vec3f readVec3f(IBinaryFileR& in) {
     osg::Vec3f v(0.0f, 0.0f, 0.0f);
-    in.read(v.ptr(), 3 * sizeof(float));
+    readReals<std::uint32_t, 3>(in, v.ptr());
     return v;
 }
 
 osg::Vec4f readVec4f(IBinaryFileR& in) {
     osg::Vec4f v(0.0f, 0.0f, 0.0f, 0.0f);
-    in.read(v.ptr(), 4 * sizeof(float));
+    readReals<std::uint32_t, 4>(in, v.ptr());
     return v;
 }
 
